In `variable_for_processes`, every `--config` setting for cargo's `[env]` table is written out by hand with its flag and key. The result that leaves the runner nothing to put back is also assembled twice, field by field. `toml_string`, which quotes the text in those settings, copies ordinary and escaped characters in two separate branches. A later change could easily fix one copy and miss another. Please simplify the code so that each of these rules is stated once. The arguments, their order, the quoted text and the returned values must stay exactly as they are today.

`variable_for_processes` has three outcomes. A forced entry in cargo's `[env]` table needs nothing from us. A table entry with no user value only needs `force=true`. In the remaining cases the runner puts a value back, sometimes with `--config` settings beside it. The first two outcomes share one idea: cargo itself supplies the value, so `put_back` is false and `value` stays empty. The present code never says that. It declares `given` at the top, sets `put_back` to false in two different blocks, and returns from each.

The `--config` arguments have the same problem on a smaller scale. The flag is written four times and so is `key + "."` with a field name, once for the table that only needs forcing and three times for the user's value. Each setting has to be a pair of arguments, the flag and then the assignment. Nothing in the code ties the two together except careful typing. A missing flag in one pair would still compile, and cargo would then read the assignment as a stray argument.

I want two small helpers in an anonymous namespace, because nothing outside this file needs them. `env_config_args` takes the variable's name and a list of assignments such as `force=true`, and returns the flag and the full key for each, in the order given. `given_by_cargo` takes the arguments and returns a `VariableForProcesses` with `put_back` false. The two early returns then become single statements, and `given` can be declared where the runner's own case starts, so its default `put_back` of true applies to everything after it.

I considered one helper that always adds `force=true`, since both calls need it. That would either move `force` away from its place between `value` and `relative`, or need a special case to keep it there. The order probably makes no difference to cargo, but a test may compare the whole vector, and a refactor has no reason to change it. Passing the assignments as a plain list keeps the order visible at the call. I also prefer a vector parameter to a variadic template, as the lists are short and the cost is irrelevant here.

There is one detail about when the key is built. Today `key` is computed through `toml_string(target.variable)` before `forceable` checks that the variable's name is valid UTF-8, although the header says that the text given to `toml_string` must be UTF-8. This does no harm, because `toml_string` works byte by byte and the key goes unused when `forceable` is false. With the helper, the key is built only after that check has passed, so the documented precondition holds at this call without any extra code. The user's value is already checked before it is quoted, and that stays so.

`toml_string` belongs to the same clean-up, because it writes the quoted half of every one of these settings. It has three branches, and two of them end in `out += c`: the one for a quote or backslash, and the one for ordinary characters. The only difference is the backslash in front. I would handle control characters first and continue with the next character, then add the backslash where it is needed, then append `c` in one place. Testing control characters first is safe, because a quote and a backslash are neither below 0x20 nor equal to 0x7f, so no byte can match both conditions.

Take a target whose variable is `CARGO_TARGET_X_RUNNER`, with no `[env]` entry and the user value `qemu "a"`. Today the result holds six arguments: the flag, then `env."CARGO_TARGET_X_RUNNER".value="qemu \"a\""`, the flag, the same key with `.force=true`, the flag, and the key with `.relative=false`. `put_back` is true and `value` is `qemu "a"`. Under the new lines the list of three assignments expands to the same six strings in the same order, and `put_back` and `value` are the same as well.

Now take the same variable with an unforced table entry and no user value. Today the result is the flag and `env."CARGO_TARGET_X_RUNNER".force=true`, with `put_back` false and `value` empty. The new lines give exactly that through both helpers. If the entry is already forced, both versions return no arguments, `put_back` false and no value. For the quoting alone, a tab becomes `\u0009` before and after, and a backslash becomes two backslashes.

The cases that fall through need care, since they must still reach the code that fills in `value`. A string entry makes `forceable` false, so neither condition holds and no arguments are produced. A user value with invalid UTF-8 fails the second condition, so it also goes on without arguments. In both cases `given` is a fresh object with `put_back` true, just as it is today, because on that path nothing has touched the earlier object either.

No header has to change, and the signatures stay as they are, so the code in `binary_runs.cpp` that reads `config_args` and calls `toml_string` is unaffected. I would include `<utility>` directly, as the new helper uses `std::move`. A test should pin the complete argument vector for the user's value, including the order, and `put_back` together with an empty `value` for both early returns. For `toml_string`, one input that mixes a quote, a backslash, a tab and the byte 0x7f would cover every branch. I still have to check how much of this the existing unit tests for this function already compare.

@@ -2,11 +2,38 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 #include "base/quoted.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// cargo's arguments that make each of `settings` ("force=true") in the
+/// `[env]` table's entry for `variable`, in order. `variable` must be UTF-8.
+std::vector<std::string> env_config_args(const std::string& variable,
+                                         const std::vector<std::string>& settings) {
+  const std::string key = "env." + toml_string(variable) + ".";
+  std::vector<std::string> args;
+  for (const std::string& setting : settings) {
+    args.push_back("--config");
+    args.push_back(key + setting);
+  }
+  return args;
+}
+
+/// Where cargo, run with `config_args`, gives the processes the value over
+/// tarnwick's runner itself: the runner has nothing to put back.
+VariableForProcesses given_by_cargo(std::vector<std::string> config_args) {
+  VariableForProcesses given;
+  given.config_args = std::move(config_args);
+  given.put_back = false;
+  return given;
+}
+
+}  // namespace
 
 TargetRunner::Slot runner_slot(const TargetRunner& runner,
                                const std::optional<ConfigWords>& configured,
@@ -23,14 +50,12 @@
   std::string out = "\"";
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
+    if (byte < 0x20 || byte == 0x7f) {
       out += fmt::format("\\u{:04X}", byte);
-    } else {
-      out += c;
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
   return out + "\"";
 }
@@ -38,25 +63,17 @@
 VariableForProcesses variable_for_processes(const TargetRunner& target) {
   const std::optional<CargoSettings::EnvEntry>& entry = target.env_entry;
   const std::optional<std::string>& user = target.variable_value;
-  VariableForProcesses given;
   // A forced entry wins over every environment, tarnwick's runner included.
-  if (entry && entry->forced) {
-    given.put_back = false;
-    return given;
-  }
-  const std::string key = "env." + toml_string(target.variable);
+  if (entry && entry->forced) return given_by_cargo({});
   // Where cargo's files set a table (whose value cargo resolves itself) or
   // nothing, the command line can force the table's value or the user's.
   const bool forceable = (!entry || entry->table) && is_valid_utf8(target.variable);
-  if (forceable && !user && entry) {
-    given.config_args = {"--config", key + ".force=true"};
-    given.put_back = false;
-    return given;
-  }
+  if (forceable && !user && entry)
+    return given_by_cargo(env_config_args(target.variable, {"force=true"}));
+  VariableForProcesses given;
   if (forceable && user && is_valid_utf8(*user)) {
-    given.config_args = {"--config", key + ".value=" + toml_string(*user),
-                         "--config", key + ".force=true",
-                         "--config", key + ".relative=false"};
+    given.config_args = env_config_args(
+        target.variable, {"value=" + toml_string(*user), "force=true", "relative=false"});
   }
   // The runner puts the value back for the tests all the same. Where cargo
   // cannot be made to give it (a string entry takes no `force`, TOML holds
